When a check in the fault tests fails, the output says too little to find the cause. The way a request ended shows up as a raw byte, a native status appears in decimal, and a wrong strike pattern comes without the answers behind it. Some tests also ignore whether their fault was armed at all, so a rejected command surfaces later as a puzzling mismatch. Make these failures explain themselves: readable endings and statuses, the answers and the adapter's request log where they help, and an immediate stop when arming fails. Existing expectations must stay as strict as they are.

The fault tests drive a simulated adapter through text commands and compare what comes back. The comparisons themselves are sound. What is weak is what they say when they fail, because most of them print two values and perhaps the fault's name. Someone reading a build log then has to rerun the test under a debugger to learn which request was struck and how it ended.

The first gap is in the table-driven check of one answer. `EXPECT_EQ(answer.delivery, test.delivery)` compares scoped enumerators of type `Delivery`, for which GoogleTest has no readable printer, so it falls back to dumping the raw byte. The status has a milder form of the same problem: it is an unsigned integer, so a native status such as 0xC0000001 prints as 3221225473, while the person reading probably knows it only in hexadecimal.

The simulator already has the name I need. `deliveryName` turns a `Delivery` into text, and `TextWriter` writes fields and hexadecimal numbers, so I can build on both. A small helper, `endText`, gives the ending and the status together. For a completion with status 0xC0000001 it yields `end=completion status=0xc0000001`, assuming the writer uses lower-case digits. The delivery and status checks both attach the wanted ending in that form.

An alternative is a `PrintTo` overload for `Delivery`, which GoogleTest would pick up on its own. It would have to live in the namespace of the enumeration, and defining it in one test source while another source prints the same type without it would give the program two different printers for one type. Comparing the names instead of the enumerators would also read well, but it would make the check depend on the names being distinct. Messages on the existing comparisons avoid both problems and keep the comparison exactly as strict.

The actual answer belongs in a scoped trace rather than in each message, because several checks follow the exchange and any of them may fail. `answerText` extends `endText` with the reply size, the runt size and the delay. I label the trace as the first answer, since the last check in that loop asks a second time and its failure should not be mistaken for a description of the second answer. Reply bytes stay out of this line, because the request log keeps them.

The second gap is arming. The tests for an overlong reply, for dropped requests and for two faults on one request call `bench.control` and throw the result away. If the command were rejected, the overlong test would report a reply size different from `kReplyRoom` and say nothing of the rejected command. With `ASSERT_EQ` against `"ok\n"`, the failure shows the command's own error text and the test stops there. The table-driven loops already check arming this way, so this only makes the file consistent. These commands must be accepted today, since the later expectations depend on their effect.

The test for dropped requests has a subtler weakness. It sends a set, ignores the answer, and then expects a get to return `05000004`. Suppose `refuse 5` failed to strike the set. The set would be carried out, and the fault would probably still be armed for the get, so today the output says that `error 5` was received instead of `05000004`, followed by the fault's text. That points at the get, although the set is where things went wrong.

I therefore keep the set's answer and check that it did not end well: either its delivery is not a completion, or its status is nonzero. Silence and close satisfy the first half, and `refuse 5` satisfies the second with status 5. In the hypothetical failure above, this check fails first and its message begins with `end=completion status=0x00000000`, which says plainly that the fault missed the set. The existing check on the get remains and still proves that the set was not carried out.

The third gap is the strike pattern test. It reduces each reply to an `x` for `error 5` and a dot for anything else, so a dot hides whether the reply was a normal one, an empty one or a different error. Take the case `code=0x0300 skip=1`, which expects `....x`. If the skip were ignored, the present output would be `.x...` against `....x` plus the options. The new message also lists the five frames with the answer to each, so the second frame appears beside `error 5` and the others appear with what they really returned.

An empty reply needs its own wording in that list. `ask` returns an empty string for an answer with status 0 and no reply bytes, and this covers a silent or closed request as well as an ordinary command without a reply. A bare arrow followed by nothing would look like a formatting mistake, so I print `(empty)`. The text does not try to say which of those cases it was, because the log that follows records how each request ended.

The request log is the most useful context for anything about which requests were struck, since it names the faults and the ending of each request. I read it with the existing `log 0` command in three messages: the check that a fault strikes once, the get after a dropped set, and the strike pattern. GoogleTest evaluates a streamed message only when the check fails, so passing runs never issue the extra command, and reading the log at that point includes the latest request. A scoped trace would be evaluated early and would miss requests made afterwards.

No separate test is needed for the helpers, because they only feed failure messages. What has to hold is that every present expectation keeps its operands and values, and that the added checks follow from behaviour the file already relies on. It is still worth making one expectation wrong by hand in each changed test and reading the output, since the layout of a message is something no assertion here pins down.

@@ -29,6 +29,29 @@
     std::uint64_t delayMicroseconds;
 };
 
+// How a request ends, for the message of a failed check. On their own a Delivery prints as a raw
+// byte and a status in decimal.
+std::string endText(Delivery delivery, std::uint32_t status) {
+    std::string text;
+    TextWriter writer = writerTo(text);
+    writer.field("end").text(deliveryName(delivery));
+    writer.field("status").hex(status, 8);
+    return text;
+}
+
+// A whole answer on one line, except for the bytes of its reply, which the log keeps.
+std::string answerText(const Answer& answer) {
+    std::string text = endText(answer.delivery, answer.status) + ' ';
+    TextWriter writer = writerTo(text);
+    writer.field("size").decimal(answer.replySize);
+    writer.field("runt").decimal(answer.runtSize);
+    writer.field("microseconds").decimal(answer.delayMicroseconds);
+    return text;
+}
+
+// The requests that the adapter has seen so far and the faults that struck them.
+std::string logText(Bench& bench) { return "\nrequest log:\n" + bench.control("log 0"); }
+
 TEST(FaultTest, ChangesOneAnswer) {
     const std::vector<FaultCase> cases = {
         {"delay 250", Delivery::completion, 0, "05000004", 0, 250'000},
@@ -52,8 +75,10 @@
         // A capacity of 4 is exactly the normal reply, so short and long cases are measured
         // against it.
         const Answer answer = bench.exchange(fromHex(kGetDelay), 4);
-        EXPECT_EQ(answer.delivery, test.delivery);
-        EXPECT_EQ(answer.status, test.status);
+        SCOPED_TRACE("first answer: " + answerText(answer));
+        const std::string wanted = "wanted " + endText(test.delivery, test.status);
+        EXPECT_EQ(answer.delivery, test.delivery) << wanted;
+        EXPECT_EQ(answer.status, test.status) << wanted;
         EXPECT_EQ(answer.runtSize, test.runtSize);
         EXPECT_EQ(answer.delayMicroseconds, test.delayMicroseconds);
         std::string reply;
@@ -61,26 +86,31 @@
         EXPECT_EQ(reply, test.reply);
         // With no count given, a fault strikes one request, and the next ask gets the normal
         // answer.
-        EXPECT_EQ(bench.ask(kGetDelay), "05000004") << "it strikes once";
+        EXPECT_EQ(bench.ask(kGetDelay), "05000004") << "it strikes once" << logText(bench);
     }
 }
 
 TEST(FaultTest, OverlongReplyEndsWithTheBuffer) {
     Bench bench;
-    bench.control("fault 0 long 100000");
+    ASSERT_EQ(bench.control("fault 0 long 100000"), "ok\n");
     // A huge excess is cut at kReplyRoom, the size of Bench's reply buffer, not at the capacity of
     // 4.
-    EXPECT_EQ(bench.exchange(fromHex(kGetDelay), 4).replySize, kReplyRoom);
+    const Answer answer = bench.exchange(fromHex(kGetDelay), 4);
+    EXPECT_EQ(answer.replySize, kReplyRoom) << answerText(answer);
 }
 
 TEST(FaultTest, RequestsThatNeverEndWellAreNotCarriedOut) {
     for (const char* fault : {"silence", "close", "refuse 5"}) {
+        SCOPED_TRACE(fault);
         Bench bench;
-        bench.control(std::string("fault 0 ") + fault);
-        bench.exchange(fromHex(kSetDelay));
+        ASSERT_EQ(bench.control(std::string("fault 0 ") + fault), "ok\n");
+        const Answer answer = bench.exchange(fromHex(kSetDelay));
+        // A set that ends well was missed by the fault, which would then strike the get instead.
+        EXPECT_TRUE(answer.delivery != Delivery::completion || answer.status != 0)
+            << answerText(answer) << ": the fault missed the set";
         // The set was dropped, not merely left unanswered, since the get that follows still
         // answers 05000004.
-        EXPECT_EQ(bench.ask(kGetDelay), "05000004") << fault;
+        EXPECT_EQ(bench.ask(kGetDelay), "05000004") << logText(bench);
     }
 }
 
@@ -103,21 +133,28 @@
         {"code=0x0300 skip=1", "....x"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("options: \"") + test.options + '"');
         Bench bench;
         ASSERT_EQ(bench.control(std::string("fault 0 refuse 5 ") + test.options), "ok\n");
         std::string struck;
+        // Each frame with its answer, since a dot does not tell what came instead of the refusal.
+        std::string answers;
         for (const char* frame : {kGetDelay, kSetDelay, kGetDelay, kGetDelay, kSetDelay}) {
-            struck += bench.ask(frame) == "error 5" ? 'x' : '.';
+            const std::string reply = bench.ask(frame);
+            struck += reply == "error 5" ? 'x' : '.';
+            answers += std::string("\n  ") + frame + " -> ";
+            answers += reply.empty() ? "(empty)" : reply;
         }
-        EXPECT_EQ(struck, test.struck) << test.options;
+        EXPECT_EQ(struck, test.struck) << "answers:" << answers << logText(bench);
     }
 }
 
 TEST(FaultTest, SeveralStrikeOneRequestAndTheLogNamesThem) {
     Bench bench;
-    bench.control("fault 0 delay 7");
-    bench.control("fault 0 short 2");
+    ASSERT_EQ(bench.control("fault 0 delay 7"), "ok\n");
+    ASSERT_EQ(bench.control("fault 0 short 2"), "ok\n");
     const Answer answer = bench.exchange(fromHex(kGetDelay), 4);
+    SCOPED_TRACE(answerText(answer));
     // Both armed faults act on one request: 7 ms becomes 7000 µs, and short 2 cuts the four bytes
     // to two.
     EXPECT_EQ(answer.delayMicroseconds, 7000U);
